The SELECT WAYPOINT test that presses either key of a line only makes picks on the first sub-page. A pick that ignored the sub-page would still pass it. Extend that coverage to the later sub-pages of a three-sub-page list, with left and right keys both picking the candidate shown on their line. Also cover the last sub-page when it is only partly filled: keys beside its empty lines must pick nothing and leave the page open. The SELECT WAYPOINT tests that return to REF NAV DATA should share one way of setting up their numbered candidates.

The test for the line keys of SELECT WAYPOINT, `SelectWaypointTakesEitherKeyOfALine`, walks a table of keys and expected idents. For every row it fills seven candidates, sets `gnlu_select_wpt_subpage` to 1, sets `gnlu_lsk` and draws one frame. All six rows therefore pick from the first sub-page, and C7, the one candidate on the second, is filled in but never picked there.

That leaves the sub-page's part in the pick largely untested. The candidate a key picks depends on two things: the line the key stands beside, and which six candidates the current sub-page shows. The table varies only the first. If the page worked out the candidate from the line alone, all six rows would still pass.

Key 4 shows the difference. On sub-page 2 of a list C1 to C13, line 4 shows C10, because six candidates come before that sub-page. A pick that forgot the sub-page would put C4 in `ref_nav_ident`. The present table has no row that could tell C4 from C10. With a sub-page in each row, the row for sub-page 2 and key 4 expects C10 and fails on C4. Key 12 on the same sub-page expects C12, where the same mistake would give C6.

I give each row a sub-page next to its key and use thirteen candidates, so that there are two full sub-pages and a third holding only C13. The six existing rows keep their keys and their expected idents. The new rows take the top, a middle and the bottom line of sub-page 2, and both keys of the single filled line on sub-page 3.

To reach a later sub-page I could assign `gnlu_select_wpt_subpage` directly, as the setup does with 1. I prefer to draw once and then press PREV PAGE, which on this page steps forward, as the comment on the three-sub-page test says. That is how a pilot gets there, and it does not depend on how the page treats a sub-page number set before it has counted its candidates. An assertion on `gnlu_select_wpt_subpage` before the line key separates a paging fault from a picking fault. One consequence is that the first sub-page's rows now press their key in the frame after the page opens, not in the opening frame itself. What they check about the pick is unchanged.

The partly filled last sub-page needs a test of its own. With thirteen candidates, line 2 of sub-page 3 would be candidate 14, which does not exist. Keys 2 and 8 stand beside that line, and keys 6 and 12 beside the bottom one. Each should leave `gnlu_page` at `kGnluSelectWptPage` and `ref_nav_ident` at the dashes set beforehand. `WptCandidates` accepts any number up to its capacity of 250, so the accessor itself does not refuse record 14; the page has to compare with the count. The hold entry's test probably covers the same rule for a short list on the first sub-page, so I expect the page to hold to it here too.

I end that test with key 7, which must still pick C13. Without it, a page that had stopped reacting to line keys altogether would pass the four refusals. It also shows that the refused keys have not moved the page to another sub-page, since key 7 would pick C1 or C7 there. The test reaches sub-page 3 with one press of NEXT PAGE, because that key steps back and wraps from the first sub-page to the last.

Three tests build nearly the same state: candidates named C1 upwards, the return page set to `kGnluRefNavDataPage`, sub-page 1 and the SELECT WAYPOINT page. The new test would be a fourth copy, with thirteen idents written out again. A small function taking the number of candidates replaces them. It also resets `ref_nav_ident` to the dashes, which the key table needs before each row and which does no harm to the paging tests. It only sets state and draws nothing, so each test still decides which frame carries which key.

The paging test with seven candidates gives the last one a VOR kind and a frequency. Those two assignments have to come after the candidates are filled, because `SetCandidates` starts every record afresh. They already follow that call, so they simply stay after the shared setup. The page is drawn only afterwards, so its first frame sees the same list as today.

I leave the fixture alone. The function needs nothing from it, since the candidates and the page variables are globals, and a free function fits beside the small hold helper already there. For failures, the existing messages name the key, which is ambiguous once key 1 appears on three sub-pages, so each row also traces its sub-page. No program code changes, and every ident the present tests expect is still expected.

@@ -32,6 +32,18 @@
 void HoldAtActiveLeg(int32_t leg) {
     CreateHoldAtLeg(leg, 0);
     FlightPlan[leg].hold = ModFlightPlan[leg].hold;
+}
+
+// SELECT WAYPOINT on its first sub-page with the candidates "C1".."C<count>", a pick going to
+// REF NAV DATA.
+void OpenSelectWpt(int32_t count) {
+    std::vector<std::string> idents;
+    for (int32_t i = 1; i <= count; ++i) idents.push_back("C" + std::to_string(i));
+    SetCandidates(idents);
+    gnlu_return_page = kGnluRefNavDataPage;
+    gnlu_select_wpt_subpage = 1;
+    gnlu_page = kGnluSelectWptPage;
+    ref_nav_ident = "----";
 }
 
 TEST_F(GnluRteLegs, SubPagesListTheLegsAndEndTheRoute) {
@@ -612,12 +624,9 @@
 
 TEST_F(GnluRteLegs, SelectWaypointPagesAndReturnsToRefNavData) {
     SetActiveRoute(kSixLegs, 1);
-    SetCandidates({"C1", "C2", "C3", "C4", "C5", "C6", "C7"});
+    OpenSelectWpt(7);
     WptCandidates(7).kind = "V";
     WptCandidates(7).info = "113.60";
-    gnlu_return_page = kGnluRefNavDataPage;
-    gnlu_select_wpt_subpage = 1;
-    gnlu_page = kGnluSelectWptPage;
     auto shown = Draw();
     EXPECT_EQ(gnlu_select_wpt_subpage_count, 2);
     EXPECT_EQ(At(shown, 300, 0), " 1/ 2");
@@ -636,19 +645,26 @@
     EXPECT_EQ(WptCandidates(1).ident, "C1");
 }
 
-// Both keys of a line pick that line's candidate, the bottom line's (keys 6 and 12) too.
+// Both keys of a line pick that line's candidate, the bottom line's (keys 6 and 12) too, on the
+// later sub-pages as on the first.
 TEST_F(GnluRteLegs, SelectWaypointTakesEitherKeyOfALine) {
     SetActiveRoute(kSixLegs, 1);
     struct Case {
-        int32_t key;
+        int32_t subpage, key;
         const char* picked;
-    } const cases[] = {{1, "C1"}, {3, "C3"}, {6, "C6"}, {7, "C1"}, {9, "C3"}, {12, "C6"}};
+    } const cases[] = {
+        {1, 1, "C1"}, {1, 3, "C3"},  {1, 6, "C6"},   {1, 7, "C1"},  {1, 9, "C3"}, {1, 12, "C6"},
+        {2, 1, "C7"}, {2, 4, "C10"}, {2, 12, "C12"}, {3, 1, "C13"}, {3, 7, "C13"},
+    };
     for (const Case& c : cases) {
-        SetCandidates({"C1", "C2", "C3", "C4", "C5", "C6", "C7"});
-        gnlu_return_page = kGnluRefNavDataPage;
-        gnlu_select_wpt_subpage = 1;
-        gnlu_page = kGnluSelectWptPage;
-        ref_nav_ident = "----";
+        SCOPED_TRACE(testing::Message() << "sub-page " << c.subpage);
+        OpenSelectWpt(13);
+        Draw();
+        for (int32_t s = 1; s < c.subpage; ++s) {
+            gnlu_prev_page_key = 1;
+            Draw();
+        }
+        ASSERT_EQ(gnlu_select_wpt_subpage, c.subpage);
         gnlu_lsk = c.key;
         Draw();
         EXPECT_EQ(gnlu_page, kGnluRefNavDataPage) << "key " << c.key;
@@ -660,11 +676,7 @@
 // wrapping at its end.
 TEST_F(GnluRteLegs, SelectWaypointPagesBothWaysOverThreeSubPages) {
     SetActiveRoute(kSixLegs, 1);
-    SetCandidates(
-        {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12", "C13"});
-    gnlu_return_page = kGnluRefNavDataPage;
-    gnlu_select_wpt_subpage = 1;
-    gnlu_page = kGnluSelectWptPage;
+    OpenSelectWpt(13);
     Draw();
     EXPECT_EQ(gnlu_select_wpt_subpage_count, 3);
     struct Step {
@@ -680,5 +692,26 @@
     }
 }
 
+// The last sub-page's lines past the last candidate are empty: neither key beside one picks
+// anything, and the page waits for a line that has a candidate.
+TEST_F(GnluRteLegs, SelectWaypointKeysPastTheLastCandidatePickNothing) {
+    SetActiveRoute(kSixLegs, 1);
+    OpenSelectWpt(13);
+    Draw();
+    gnlu_next_page_key = 1;  // back from the first sub-page to the last
+    Draw();
+    ASSERT_EQ(gnlu_select_wpt_subpage, 3);
+    for (const int32_t key : {2, 6, 8, 12}) {
+        gnlu_lsk = key;
+        Draw();
+        EXPECT_EQ(gnlu_page, kGnluSelectWptPage) << "key " << key;
+        EXPECT_EQ(ref_nav_ident, "----") << "key " << key;
+    }
+    gnlu_lsk = 7;
+    Draw();
+    EXPECT_EQ(gnlu_page, kGnluRefNavDataPage);
+    EXPECT_EQ(ref_nav_ident, "C13");
+}
+
 }  // namespace
 }  // namespace gnlutest
